A report period whose earlier end falls mid-month, such as 15 March, leaves March out, while a later end of 15 June still includes June. The earlier end's month should count whatever its day, so reports keep their oldest month. Periods with day 1 ends must give the same result as today.

isInPeriod compares the date it is given directly with both ends. The date is day 1 of a month, and this makes the two ends behave differently. A fromDate of 15 June is later than 1 June, so June passes. A toDate of 15 March is also later than 1 March, so date >= *toDate fails and March drops out. The caller has named a month at each end, but only the later one is honoured for any day.

I keep the upper bound as it is and relax only the lower one: a date passes if it is not before toDate, or if it falls in the same month of the same year. The alternative is to move toDate back to day 1 with DateUtilities::dateWithYear and keep the single comparison. That would build a local date on each call, including calls with ends that are already day 1. With the || form, the year and month are read only for dates that fail the plain comparison. Changing the callers instead would spread the rule: ReportPrinter passes fromDate and toDate to all four reports, so isInPeriod is the natural place for it.

With fromDate 1 June and toDate 15 March, 1 March gives false today and true afterwards, while 1 February gives false both times. With toDate 1 March, 1 March already passes and 1 February still fails, so day 1 ends behave as before. The year has to be compared too, otherwise March of an earlier year would slip in. One consequence is that fromDate 10 March with toDate 20 March now holds March, where today it holds nothing. Reversed ends in different months still hold no month.

A test should pin down the mid-March case, the month before it, the same month a year earlier and two ends within one month. A type or tag report probably also gains a change on the row after the regained month, because that month can now serve as its previous amount. This is worth checking with one report test.

@@ -28,6 +28,12 @@
     return DateUtilities::dateWithYear(ModelValues::int32Value(year), ModelValues::int32Value(month));
 }
 
+// Whether both dates fall in the same month of the same year, whatever their day and time.
+bool isSameMonth(const QDateTime &a, const QDateTime &b)
+{
+    return DateUtilities::year(a) == DateUtilities::year(b) && DateUtilities::month(a) == DateUtilities::month(b);
+}
+
 } // namespace
 
 bool NWReportBuilder::isInPeriod(const QDateTime &date, const std::optional<QDateTime> &fromDate,
@@ -37,7 +43,13 @@
         return true;
     // The later end is the upper bound: with fromDate 1 June and toDate 1 March, 1 March and 1
     // June pass and 1 July does not.
-    return date <= *fromDate && date >= *toDate;
+    if (date > *fromDate)
+        return false;
+    // `date` is day 1 of its month, so the test above already keeps the month of a fromDate of
+    // 15 June. A toDate of 15 March comes after 1 March, so its month is kept by comparing year
+    // and month. Two ends within one month therefore hold that month, in whichever order they
+    // stand.
+    return date >= *toDate || isSameMonth(date, *toDate);
 }
 
 QList<NWReportRecord> NWReportBuilder::sumReport(const QSet<QString> &assetIds, const QSet<QString> &liabilityIds,
